The tray icon's menu is meant to open on the context click, but the tray icon tests can only press the primary mouse button on the icon, so nothing checks that promise. Please cover it with real clicks in the tray. The menu that was set should open, and the one set last should win. A context click should leave the window as it was, whether it is shown, in the tray or minimised on the taskbar, and also when it is shown and no menu is set. A single click afterwards should still bring a window back from the tray.

The contract of TqzTrayIcon treats two kinds of click differently. A single click toggles the window and a double-click restores it, while the menu, if one is set, opens on the context click. The first kind is exercised with real mouse events. The second kind is out of reach for the tests, because of how the click helper is written.

The cause is in clickIcon. It takes the number of clicks and builds an xdotool command, and the last argument of that command is the fixed string "1". In X numbering that is the primary button. The caller chooses how often to click but not with which button, so no use of this helper can produce a context click.

This gap matters because both kinds of click probably arrive in the same place. The class has one onActivated slot that receives an activation reason, so a mistake in telling the reasons apart could make a right click toggle the window. A user who only wants the menu would then see the window vanish a moment later. The opposite mistake, a menu that is stored but never attached to the icon, would also go unnoticed.

The smallest useful step is a second parameter on clickIcon for the button, with the primary button as its default. The existing calls then keep their meaning and need no change. I name the two button numbers as constants next to kDoubleClickMSecs, because a bare 3 at a call site says little to someone who does not know how X numbers its buttons.

Concretely, clickIcon(1) today ends its xdotool arguments with --repeat 1 --delay 60 1. With the new parameter it still ends in exactly those values, since kPrimaryButton is 1. The call clickIcon(1, kContextButton) ends with --repeat 1 --delay 60 3 instead, and 3 is the right button in X. A double-click through clickIcon(2) keeps --repeat 2 and the final 1.

I considered emitting the activated signal of the QSystemTrayIcon with the Context reason instead of clicking. That would be quicker, but it would skip the part that matters most here. Qt's X11 tray code can open an attached menu itself when the right button is pressed, so a hand-made signal might open nothing even though the program is correct. A real click works whichever side opens the menu.

An open menu is awkward in a test, because it holds the mouse grab. If it stayed open, the next click would go to the menu and not to the icon. A test that waited for isVisible() from outside would also hang if the menu were ever run with a blocking exec(), since the waiting code would not get control back until the menu closed.

For these reasons I use a small QMenu subclass, ProbeMenu, that looks after itself. When aboutToShow fires, it schedules a zero-length single-shot timer. By the time that timer runs, the popup call has finished showing the menu, so the callback can check isVisible(), set opened and close the menu. It works the same way under popup() and under exec(). Checking isVisible() in the callback, and not just counting aboutToShow, means that opened stands for a menu that was really shown.

The menu needs at least one action, because an empty menu may not appear at all. It is a local variable in each test and so goes away before the fixture's tray does. That is safe, because the menu is owned by the caller and TqzTrayIcon keeps it in a QPointer.

The negative checks need a wait. When a single click is going to hide the window, the class holds the hiding back until the double-click interval has passed, so a check made right after a context click would pass even if the hiding were already scheduled. The new waitOutClick waits three times kDoubleClickMSecs, which is 600 ms for the interval of 200 ms. Only after that do the tests look at the window.

The state of the window before the click matters, so I cover three states. A shown window must stay visible and not minimised. A window in the tray must stay hidden, and a single primary click afterwards must bring it back without opening the menu. A window that minimizeToTaskbar() has put on the taskbar must stay minimised and not become hidden. The last two guard against a context click that acts as a restore, which the shown case cannot reveal.

Two more cases concern the menu itself. With no menu set, a context click on the shown window must still not be taken for an ordinary click. With two menus set one after the other, only the second may open. In that test I let the first menu open once, clear its opened flag and then replace it, so that the check on the first menu is about the replacement and not about a menu that never worked.

For the new waits I use QTest::qWaitFor inside a gtest expectation. Its boolean result goes straight into EXPECT_TRUE, so a timeout is reported as a failure of the gtest case. The helper opens wraps this for the menu, which keeps the tests short. The case without a menu has nothing to wait for. If the click never reached the icon, that case alone would pass, but the menu cases use the same helper and button and would fail.

I leave out setMenu(nullptr) and a context click that lands inside the waiting time of a primary click. The contract says nothing definite about either, so a check there would fix a guess as a requirement. The program itself needs no change, because each new expectation follows from the contract of the class. The one assumption that I should confirm by running the suite is that the tray host passes button 3 on to the icon just as it does button 1, which it probably does.

@@ -2,9 +2,11 @@
 
 #include <QGuiApplication>
 #include <QHash>
+#include <QMenu>
 #include <QProcess>
 #include <QStyleHints>
 #include <QTest>
+#include <QTimer>
 #include <QWidget>
 
 #include <gtest/gtest.h>
@@ -14,6 +16,10 @@
 // Two clicks this far apart are one double-click; a test waits a little longer than this
 // between single clicks instead of the desktop's default.
 constexpr int kDoubleClickMSecs = 200;
+
+// The mouse buttons by their X numbers, as xdotool takes them.
+constexpr int kPrimaryButton = 1;
+constexpr int kContextButton = 3;
 
 bool xdotool(const QStringList& args) {
     return QProcess::execute(QStringLiteral("xdotool"), args) == 0;
@@ -39,6 +45,24 @@
     return QRect(values.value(QStringLiteral("X")), values.value(QStringLiteral("Y")),
                  values.value(QStringLiteral("WIDTH")), values.value(QStringLiteral("HEIGHT")));
 }
+
+// A menu for the icon that notes that it was shown and closes again at once: an open menu
+// holds the mouse, and the next click would go to it instead of the icon.
+class ProbeMenu : public QMenu {
+public:
+    ProbeMenu() {
+        addAction(QStringLiteral("Item"));
+        connect(this, &QMenu::aboutToShow, this, [this] {
+            QTimer::singleShot(0, this, [this] {
+                if (isVisible())
+                    opened = true;
+                close();
+            });
+        });
+    }
+
+    bool opened = false;
+};
 
 // Under with_mocks.py --trayer: a private Xvfb with a tray host.
 class TrayIconTest : public ::testing::Test {
@@ -60,12 +84,19 @@
             << qPrintable(rectText(trayPanel()));
     }
 
-    void clickIcon(int clicks) {
+    void clickIcon(int clicks, int button = kPrimaryButton) {
         const QPoint c = tray->systemTrayIcon()->geometry().center();
         ASSERT_TRUE(
             xdotool({QStringLiteral("mousemove"), QString::number(c.x()), QString::number(c.y()),
                      QStringLiteral("click"), QStringLiteral("--repeat"), QString::number(clicks),
-                     QStringLiteral("--delay"), QStringLiteral("60"), QStringLiteral("1")}));
+                     QStringLiteral("--delay"), QStringLiteral("60"), QString::number(button)}));
+    }
+
+    // Past the wait of a single click: whatever a click was to do to the window is done.
+    void waitOutClick() { QTest::qWait(3 * kDoubleClickMSecs); }
+
+    bool opens(const ProbeMenu& menu) {
+        return QTest::qWaitFor([&] { return menu.opened; });
     }
 
     bool minimized() const { return window.windowState() & Qt::WindowMinimized; }
@@ -123,6 +154,36 @@
     window.removeEventFilter(&count);
 }
 
+TEST_F(TrayIconTest, AContextClickOpensTheMenuAndLeavesTheShownWindowAlone) {
+    ProbeMenu menu;
+    tray->setMenu(&menu);
+    clickIcon(1, kContextButton);
+    EXPECT_TRUE(opens(menu));
+    waitOutClick();
+    EXPECT_TRUE(window.isVisible());
+    EXPECT_FALSE(minimized());
+}
+
+TEST_F(TrayIconTest, AContextClickLeavesTheWindowInTheTrayAndASingleClickBringsItBack) {
+    ProbeMenu menu;
+    tray->setMenu(&menu);
+    tray->setHideOnMinimize(true);
+    tray->minimizeApp();
+    ASSERT_TRUE(window.isHidden());
+
+    clickIcon(1, kContextButton);
+    EXPECT_TRUE(opens(menu));
+    waitOutClick();
+    EXPECT_TRUE(window.isHidden());
+
+    menu.opened = false;
+    clickIcon(1);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return window.isVisible(); }));
+    waitOutClick();
+    EXPECT_FALSE(minimized());
+    EXPECT_FALSE(menu.opened);
+}
+
 TEST_F(TrayIconTest, MinimiseFromOutsideGoesToTheTrayOnlyWhileHideOnMinimizeIsSet) {
     tray->setHideOnMinimize(true);
     window.showMinimized(); // as the window manager or the taskbar would
@@ -146,4 +207,41 @@
     EXPECT_FALSE(window.isHidden());
 }
 
+TEST_F(TrayIconTest, AContextClickLeavesTheWindowOnTheTaskbar) {
+    ProbeMenu menu;
+    tray->setMenu(&menu);
+    tray->minimizeToTaskbar();
+    QTest::qWait(50);
+    ASSERT_TRUE(minimized());
+
+    clickIcon(1, kContextButton);
+    EXPECT_TRUE(opens(menu));
+    waitOutClick();
+    EXPECT_TRUE(minimized());
+    EXPECT_FALSE(window.isHidden());
+}
+
+TEST_F(TrayIconTest, AContextClickWithoutAMenuLeavesTheShownWindowAlone) {
+    clickIcon(1, kContextButton);
+    waitOutClick();
+    EXPECT_TRUE(window.isVisible());
+    EXPECT_FALSE(minimized());
+}
+
+TEST_F(TrayIconTest, TheMenuSetLastIsTheOneThatOpens) {
+    ProbeMenu first;
+    ProbeMenu second;
+    tray->setMenu(&first);
+    clickIcon(1, kContextButton);
+    EXPECT_TRUE(opens(first));
+    waitOutClick();
+
+    first.opened = false;
+    tray->setMenu(&second);
+    clickIcon(1, kContextButton);
+    EXPECT_TRUE(opens(second));
+    waitOutClick();
+    EXPECT_FALSE(first.opened);
+}
+
 } // namespace
